The waveform kernels repeat themselves. The number-to-waveform mapping is written out twice, once for operators and once for the LFO. The operator, modulation and output-sum loops also each spell out their per-sample formula in two branches. A new waveform or a corrected formula therefore has to be made in several places that must agree to the last bit. In addition, the operator loops for all four waveforms are generated as one shared body. State each mapping and formula once, and give each waveform its own loop body. Every kernel's signature and output must stay exactly as they are.

The operators and the LFO play the same four waveforms, but they reach them by two separate routes. waveformLoop has a switch on the waveform number that hands a shape function to shapeLoop, and lfoOutput has a second switch with a full loop under each case. Both send an unknown number to the sine. They agree today only because both were written with care, and a fifth waveform added to just one of them would leave the other silently playing a sine.

The same doubling appears inside the loops. shapeLoop writes shape, fraction and envelope twice, once for a null pm and once for a real one, although only the phase differs between the two. addModulation writes modulator[i] * level * twoPi twice, and addToOutput writes op[i] * level twice, although only the starting value depends on first. These products are sensitive to order, because the comment in addModulation says level must come before twoPi to round alike. A formula like that is better written once.

There is a less visible problem in how the shapes are passed. sineShape, triangleShape, squareShape and sawShape are functions with the same signature, so each arrives in shapeLoop as a float (*) (float). The template parameter Shape is therefore the same type for all four, and there is only one shapeLoop instantiation per envelope type. The call to shape inside it becomes direct only if the optimiser inlines shapeLoop or specialises it for a known pointer. It probably does so now, but nothing in the types asks for it, and an indirect call per sample would keep the loop from vectorising.

I turn the four shapes into small structs with a call operator. Each struct is a distinct type, so shapeLoop is instantiated separately for each waveform and the call is resolved at compile time. The arithmetic inside each operator is the same expression as in the function it replaces, including the clamp in the triangle and the squareDrive factor in the square. Templates taking a function pointer as a non-type argument would also separate the instantiations, but the structs keep shape an ordinary argument.

shapeLoop then becomes the one loop that evaluates a waveform. It takes phaseAt, which gives the unwrapped phase of sample i, and finish, which turns the waveform's value into the output. The wrap through fraction stays in the loop, because operators and the LFO both need it. Keeping it there also means that a new caller cannot forget it.

The switch moves into dispatchWaveform, which knows nothing about envelopes or modulators. waveformLoop keeps its name and parameters, so the kernels that call it need no change. It now chooses the phase expression according to pm and supplies a finish that multiplies by envelope (i). lfoOutput passes phase[i] as it is and a finish that returns the value untouched. I could have given the LFO a constant envelope of 1, but that would put an envelope multiplication into a kernel that has none, just to fit the operator's interface.

The null test on pm has to stay outside the loop. Putting it inside phaseAt would make the code shorter, but it would place a condition in every sample and rely on the compiler to hoist it. With two calls to dispatchWaveform the test runs once per run, as it does now, and each path gets its own loops. The number of operator loops grows from two to eight, two phase forms times four shapes, for each envelope type.

For the sums I add accumulateLoop, which takes first and a term. When first is true it stores 0.0f + term (i), otherwise it adds the term to what the buffer holds. The addition of 0.0f looks redundant but is not, since it turns a negative zero into a positive one. I keep a comment saying so beside the expression, because a shared helper is an inviting place for somebody to simplify it.

A saw operator shows that the values hold. Take a phase of 1.75, an envelope of 0.5 and a null pm. The present loop computes fraction (1.75), which is 0.75, then 2 * 0.75 - 1 = 0.5, and stores 0.25. In the new code phaseAt returns 1.75f, shapeLoop wraps it to 0.75, SawShape gives 0.5 and finish returns 0.25. With pm[i] equal to twoPi the phase is 1 + 1.75 = 2.75, which wraps to 0.75 as well, so both versions again store 0.25.

The sums behave the same way. If modulator[i] is -0.0f, level is 0.5 and first is true, the product is negative zero and 0.0f plus it is positive zero, both today and through accumulateLoop. If first is false and pm[i] already holds 1.0f, a modulator of 0 leaves it at 1.0f. The term is still multiplied by level and then by twoPi before it meets the running sum, so no intermediate rounding moves.

The edge cases at the ends of the ranges also carry over. An LFO phase that has rounded up to exactly 1 is wrapped to 0 by fraction, so the saw gives -1 rather than 1, before and after. A waveform number such as 7 matches no case and plays as a sine for operators and the LFO alike, but now through the same default. With n at 0 the loops still do nothing.

What I have to watch is inlining. The kernels carry VELORIN_VECTOR_CLONES, and the helpers are plain inline templates, so the wider instruction sets probably only help where the helpers are inlined into the kernels. That dependence exists today. Separate types should make it a little easier on the inliner, since each shapeLoop instantiation now has a single call site in dispatchWaveform instead of one body being shared by four. I do not force inlining, because that is a build question that deserves its own measurement.

No declaration changes, so VoiceEngine.cpp keeps calling lfoOutput, addModulation, addToOutput and the operator kernels with the same arguments. The lambdas capture pointers and levels by value, which leaves the compiler no extra references to reason about when it checks for aliasing. Their return types are float, so each intermediate has the same precision as in the expressions they come from.

KernelVariantsTest already calls the operator kernels with and without pm, and calls the LFO and the two accumulating kernels, so it exercises every path I touch and compares the instruction sets. A test that pins this change directly would compare output bits, not approximate values. It should cover the four waveforms plus an unknown number, a phase of exactly 1 for the LFO, and a negative zero modulator with first set. It still has to be checked in the generated code that the loops vectorise as before.

@@ -38,40 +38,65 @@
 // Floor rounds downwards, so a negative x wraps into the cycle too: -0.25 gives 0.75.
 inline float fraction (float x) { return x - std::floor (x); }
 
-// envelope (i) gives the envelope's value on sample i.
-template <typename Shape, typename Envelope>
-inline void shapeLoop (const float* pm, const double* phase, Envelope envelope, float* out, int n, Shape shape)
+// The one loop that evaluates a waveform. phaseAt (i) gives the phase of sample i in cycles, not
+// yet wrapped; finish (value, i) makes the output from the waveform's value there.
+template <typename Shape, typename PhaseAt, typename Finish>
+inline void shapeLoop (Shape shape, PhaseAt phaseAt, Finish finish, float* out, int n)
 {
-    // Without a modulator pm counts as 0 and adds nothing to the phase, so leaving it out gives
-    // the same value. Testing once out here keeps the branch out of the loops.
-    if (pm == nullptr)
-        for (int i = 0; i < n; ++i)
-            out[i] = shape (fraction (static_cast<float> (phase[i]))) * envelope (i);
-    else
-        for (int i = 0; i < n; ++i)
-            out[i] = shape (fraction (pm[i] / twoPi + static_cast<float> (phase[i]))) * envelope (i);
+    for (int i = 0; i < n; ++i)
+        out[i] = finish (shape (fraction (phaseAt (i))), i);
 }
 
-inline float sineShape (float f) { return elementary::sine (twoPi * f); }
+// The waveforms at a wrapped phase f. Each is a type of its own, so that shapeLoop is compiled
+// once per waveform with a direct call; plain functions would all arrive as the same pointer type.
+struct SineShape { float operator() (float f) const { return elementary::sine (twoPi * f); } };
 // The clamp keeps a sine that rounds past 1 inside arcsine's domain. At f = 0.125 the sine is
 // 0.707, its arcsine pi / 4, and the result 0.5.
-inline float triangleShape (float f) { return elementary::arcsine (std::clamp (elementary::sine (twoPi * f), -1.0f, 1.0f)) * twoOverPi; }
-inline float squareShape (float f) { return elementary::hyperbolicTangent (squareDrive * elementary::sine (twoPi * f)); }
+struct TriangleShape { float operator() (float f) const { return elementary::arcsine (std::clamp (elementary::sine (twoPi * f), -1.0f, 1.0f)) * twoOverPi; } };
+struct SquareShape { float operator() (float f) const { return elementary::hyperbolicTangent (squareDrive * elementary::sine (twoPi * f)); } };
 // Rises from -1 at f = 0 through 0 at f = 0.5, then jumps back at the wrap.
-inline float sawShape (float f) { return 2.0f * f - 1.0f; }
+struct SawShape { float operator() (float f) const { return 2.0f * f - 1.0f; } };
 
-template <typename Envelope>
-inline void waveformLoop (int waveform, const float* pm, const double* phase, Envelope envelope, float* out, int n)
+// Turns a waveform number into its loop, for the operators and the LFO alike.
+template <typename PhaseAt, typename Finish>
+inline void dispatchWaveform (int waveform, PhaseAt phaseAt, Finish finish, float* out, int n)
 {
     // The waveform is chosen once per run, not per sample. A number that matches no case plays as
     // a sine.
     switch (waveform)
     {
-        case static_cast<int> (Waveform::triangle): shapeLoop (pm, phase, envelope, out, n, triangleShape); break;
-        case static_cast<int> (Waveform::square):   shapeLoop (pm, phase, envelope, out, n, squareShape); break;
-        case static_cast<int> (Waveform::saw):      shapeLoop (pm, phase, envelope, out, n, sawShape); break;
-        default:                                    shapeLoop (pm, phase, envelope, out, n, sineShape); break;
+        case static_cast<int> (Waveform::triangle): shapeLoop (TriangleShape {}, phaseAt, finish, out, n); break;
+        case static_cast<int> (Waveform::square):   shapeLoop (SquareShape {}, phaseAt, finish, out, n); break;
+        case static_cast<int> (Waveform::saw):      shapeLoop (SawShape {}, phaseAt, finish, out, n); break;
+        default:                                    shapeLoop (SineShape {}, phaseAt, finish, out, n); break;
     }
+}
+
+// An operator's run. envelope (i) gives the envelope's value on sample i.
+template <typename Envelope>
+inline void waveformLoop (int waveform, const float* pm, const double* phase, Envelope envelope, float* out, int n)
+{
+    const auto enveloped = [envelope] (float value, int i) { return value * envelope (i); };
+
+    // Without a modulator pm counts as 0 and adds nothing to the phase, so leaving it out gives
+    // the same value. Testing once out here keeps the branch out of the loops.
+    if (pm == nullptr)
+        dispatchWaveform (waveform, [phase] (int i) { return static_cast<float> (phase[i]); }, enveloped, out, n);
+    else
+        dispatchWaveform (waveform, [pm, phase] (int i) { return pm[i] / twoPi + static_cast<float> (phase[i]); }, enveloped, out, n);
+}
+
+// Adds term (i) to each sample of sum, or starts the sum with it when first. The 0.0f is not
+// redundant: it turns a negative zero into a positive one.
+template <typename Term>
+inline void accumulateLoop (bool first, Term term, float* sum, int n)
+{
+    if (first)
+        for (int i = 0; i < n; ++i)
+            sum[i] = 0.0f + term (i);
+    else
+        for (int i = 0; i < n; ++i)
+            sum[i] = sum[i] + term (i);
 }
 }
 
@@ -96,25 +121,7 @@
 {
     // The phase was narrowed from a double below 1 and may have rounded up to exactly 1; fraction
     // takes that back to 0.
-    switch (waveform)
-    {
-        case static_cast<int> (Waveform::triangle):
-            for (int i = 0; i < n; ++i)
-                out[i] = triangleShape (fraction (phase[i]));
-            break;
-        case static_cast<int> (Waveform::square):
-            for (int i = 0; i < n; ++i)
-                out[i] = squareShape (fraction (phase[i]));
-            break;
-        case static_cast<int> (Waveform::saw):
-            for (int i = 0; i < n; ++i)
-                out[i] = sawShape (fraction (phase[i]));
-            break;
-        default:
-            for (int i = 0; i < n; ++i)
-                out[i] = sineShape (fraction (phase[i]));
-            break;
-    }
+    dispatchWaveform (waveform, [phase] (int i) { return phase[i]; }, [] (float value, int) { return value; }, out, n);
 }
 
 VELORIN_VECTOR_CLONES
@@ -123,12 +130,7 @@
     // The first modulator overwrites what the previous operator left in pm. Adding to 0.0f turns a
     // negative zero into a positive one, as in renderSample, whose sum starts at 0. The product
     // must stay in this order, level before twoPi, to round alike.
-    if (first)
-        for (int i = 0; i < n; ++i)
-            pm[i] = 0.0f + modulator[i] * level * twoPi;
-    else
-        for (int i = 0; i < n; ++i)
-            pm[i] = pm[i] + modulator[i] * level * twoPi;
+    accumulateLoop (first, [modulator, level] (int i) { return modulator[i] * level * twoPi; }, pm, n);
 }
 
 VELORIN_VECTOR_CLONES
@@ -136,12 +138,7 @@
 {
     // The same start from 0 as in addModulation. With no operator routed to the output this is
     // never called, and renderOperators clears the sum itself.
-    if (first)
-        for (int i = 0; i < n; ++i)
-            sum[i] = 0.0f + op[i] * level;
-    else
-        for (int i = 0; i < n; ++i)
-            sum[i] = sum[i] + op[i] * level;
+    accumulateLoop (first, [op, level] (int i) { return op[i] * level; }, sum, n);
 }
 
 VELORIN_VECTOR_CLONES
